Looking up a feed list, stable or horse by name in the main tree needs the exact letter case, while the checks for whether a feed-list or stable name is taken ignore it. With a list named "Hay" in the tree, "hay" counts as taken, yet asking for the list "hay" gives nothing. The same goes for finding stables and for reading a stable's horse names. A name that differs only in letter case should find its object, and an exact match should still win. A name that the program calls taken must also be reachable.

The tree answers two kinds of question about names: whether a name is taken, and which object has it. The two kinds follow different rules. `ContainsNoCase` passes `Qt::CaseInsensitive`, whereas the finders compare with `==`. A name can therefore be reported as present and still lead to null.

`GetFeedList` shows the contradiction within one function. It collects the names of the lists, lets `ContainsNoCase` decide whether to go on, and then walks the nodes with an exact comparison. For a name that differs only in letter case, the pre-check passes and the loop finds nothing. The pre-check can never change the result, because any exact match would have passed it too.

Stables have the same split. The comment in `FindStableNode` says that its match is exact, that `GetStable` relies on it, and that `StableNameExists` ignores case. The register's own collection already takes the other side: `TStableCollection::GetStable` by name is documented as ignoring letter case. The same stable name can thus succeed against the collection and fail against the tree.

Take a tree with the feed lists "Hay" and "Oats" and a call of `GetFeedList` with "hay". Today the pre-check finds "Hay" and lets the call continue, the loop compares "Hay" == "hay" and "Oats" == "hay", and the result is null. With the new rule, "Hay" is remembered as a match in another letter case, no exact match turns up, and the call returns the list "Hay". A call with "Hay" returns the same list before and after.

I do not want to replace `==` with a case-insensitive comparison and stop at the first hit. Suppose the tree holds "hay" first and "Hay" second. Today a request for "Hay" returns the second list, but a plain case-insensitive walk would return the first, which is a wrong answer for a caller that passed the correct name. The walk therefore has to go through all candidates for an exact match before it settles for one in another case. With that order, every name that finds something today finds the same node tomorrow, and only requests that now end in null can change.

The other direction would be to make the existence checks exact. That would allow two lists whose names differ only in letter case. A list's name is also its file name without the extension, so on a file system that ignores case the two lists would share one file. The external import also repeats its question while `FeedlistNameExists` reports the proposal as taken, and it is right to do so for a case variant. The lookups are the side that should move.

The rule belongs in one place, because five functions need it and a hand-written copy in each would drift apart again. I put a small template beside `ContainsNoCase` in the anonymous namespace. It takes the nodes to search, the wanted name and a callable that gives a node's name. The callable returns `std::nullopt` for a node of the wrong kind, so a horse node is never considered when a feed list is wanted. `<optional>` is already included, and a file-local template needs nothing from the header.

The name source has to stay a parameter, since the finders do not all read the same field. `FindFeedListTreeNode` compares the node's `Text`, `GetFeedList` compares `FeedList->FeedListName`, and the stable and horse finders call `Name()` on the object. These values probably agree in practice, because the tree follows name changes in the register. I still keep each source as it is, so that letter case is the only thing that changes.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`, which follows the same rule as the `contains` call in `ContainsNoCase`. An ASCII-only comparison would leave a gap for names with letters such as "Ä" and "ä": the check would call the name taken, and the lookup would still miss it. When several names differ from the request only in case and none is exact, the first one in the order searched is returned. That order is the node order for feed lists, the root rows for stables and the child rows for horses.

`GetHorseNames` has its own loop over the stables, with its own exact comparison on `Stable->Name()`. I let it ask `FindStableNode` instead, which applies the shared rule. With a stable "Yard" that has the horse "Star", a call with "yard" appends nothing to `sl` today and appends "Star" afterwards. If two stables share exactly the same name, the first is still the one that is read. An unknown stable still leaves `sl` as it was, and the horse names still come from the child nodes' `Text`.

`FindHorseNode` gets the same treatment, although the contradiction I can show in these lines concerns feed lists and stables. A caller that reaches the node of "Yard" by asking for "yard" would be surprised if "star" then failed beneath it. The search stays limited to direct children that hold a horse, so the stable's feed-list node is still passed over. The early return for a null node or an empty tree stays in front of the search.

The overload of `GetFeedList` with `IncludeQuickFeedLists` probably falls through to the plain one once the quick lists have no match, so it should gain the new behaviour for the tree's lists without any work of its own. I leave the matching inside the quick-list collection alone, since its rule lives elsewhere. The pre-check in `GetFeedList` goes, because the new walk already covers both kinds of match and building a list of names first would only add a second pass.

One effect on callers needs checking. Code that treats a null from `FindStableNode` or `FindFeedListTreeNode` as proof that a name is free will now see a case variant as taken, which agrees with the existence checks. A rename that changes only the letter case could then find the very object being renamed, so any rename command that uses these finders should compare the found object with its own. The comments that describe exact matching become false, and I rewrite them along with the code.

A test should pin down both halves of the rule. With "Hay" in the tree, `GetFeedList` and `FindFeedListTreeNode` should find it for "hay", and a name that no list has should still give null. With both "hay" and "Hay" present, each spelling should return its own list whatever their order, and "HAY" should return the earlier one. For stables, "yard" should find "Yard" through `FindStableNode`, `GetHorseNames` should then give its horses, and `FindHorseNode` should find "Star" for "star".

@@ -57,6 +57,26 @@
 bool ContainsNoCase(const QStringList& List, const QString& Name)
 {
     return List.contains(Name, Qt::CaseInsensitive);
+}
+
+// The first of Nodes whose name is exactly Name; without one, the first whose name differs from
+// Name in letter case only; null when there is neither. NameOf gives a node's name, or
+// std::nullopt for a node that takes no part in the search.
+template <typename TNameOf>
+TTreeNode* FindNodeByName(const QList<TTreeNode*>& Nodes, const QString& Name, const TNameOf& NameOf)
+{
+    TTreeNode* otherCase = nullptr;
+    for (TTreeNode* n : Nodes) {
+        const std::optional<QString> nodeName = NameOf(*n);
+        if (!nodeName)
+            continue;
+        if (*nodeName == Name)
+            return n;
+        // Compares as ContainsNoCase does, so a name that counts as taken is also found.
+        if (!otherCase && nodeName->compare(Name, Qt::CaseInsensitive) == 0)
+            otherCase = n;
+    }
+    return otherCase;
 }
 
 }
@@ -415,11 +435,13 @@
 
 TTreeNode* TMainTreeServices::FindFeedListTreeNode(const QString& FeedListName) const
 {
-    // Matches the node text exactly, including case, and returns the first match in node order.
-    for (TTreeNode* n : FTree.AllNodes())
-        if (n->FeedList && n->Text == FeedListName)
-            return n;
-    return nullptr;
+    // Matches the node text. An exact match wins over one that differs in letter case only; among
+    // equals the first in node order is returned.
+    return FindNodeByName(FTree.AllNodes(), FeedListName, [](const TTreeNode& n) -> std::optional<QString> {
+        if (!n.FeedList)
+            return std::nullopt;
+        return n.Text;
+    });
 }
 
 TFeedList* TMainTreeServices::FindFeedListNode(const QString& FeedListName) const
@@ -430,12 +452,13 @@
 
 TTreeNode* TMainTreeServices::FindStableNode(const QString& StableName) const
 {
-    // An exact-case match among root stables. GetStable relies on this, whereas StableNameExists
-    // ignores case.
-    for (TTreeNode* n : StableNodes())
-        if (n->Stable->Name() == StableName)
-            return n;
-    return nullptr;
+    // Searches the root stables. An exact match wins; without one, letter case is ignored, as
+    // StableNameExists does. GetStable and GetHorseNames rely on this.
+    return FindNodeByName(StableNodes(), StableName, [](const TTreeNode& n) -> std::optional<QString> {
+        if (!n.Stable)
+            return std::nullopt;
+        return n.Stable->Name();
+    });
 }
 
 TTreeNode* TMainTreeServices::FindHorseNode(const TTreeNode* StableNode, const QString& HorseName) const
@@ -443,13 +466,15 @@
     // An empty tree gives null even when a node is passed.
     if (!StableNode || FTree.RootCount() == 0)
         return nullptr;
-    // Searches direct children only.
-    for (int i = 0; i < StableNode->ChildCount(); ++i) {
-        TTreeNode* c = StableNode->Child(i);
-        if (c->Horse && c->Horse->Name() == HorseName)
-            return c;
-    }
-    return nullptr;
+    // Searches direct children only. An exact match wins; without one, letter case is ignored.
+    QList<TTreeNode*> children;
+    for (int i = 0; i < StableNode->ChildCount(); ++i)
+        children << StableNode->Child(i);
+    return FindNodeByName(children, HorseName, [](const TTreeNode& n) -> std::optional<QString> {
+        if (!n.Horse)
+            return std::nullopt;
+        return n.Horse->Name();
+    });
 }
 
 TTreeNode* TMainTreeServices::FindMyFeedsFeedListNode() const
@@ -609,16 +634,15 @@
 
 TFeedList* TMainTreeServices::GetFeedList(const QString& FeedListName) const
 {
-    QStringList names;
-    GetAllFeedListNames(names);
-    // The pre-check ignores case, but the loop below needs an exact match, so "hay" against a list
-    // named "Hay" returns null.
-    if (!ContainsNoCase(names, FeedListName))
-        return nullptr;
-    for (TTreeNode* n : FTree.AllNodes())
-        if (n->FeedList && n->FeedList->FeedListName == FeedListName)
-            return n->FeedList;
-    return nullptr;
+    // Matches the list's own name, not the node text. An exact match wins; without one, letter
+    // case is ignored, so "hay" finds a list named "Hay".
+    const auto listName = [](const TTreeNode& n) -> std::optional<QString> {
+        if (!n.FeedList)
+            return std::nullopt;
+        return n.FeedList->FeedListName;
+    };
+    TTreeNode* found = FindNodeByName(FTree.AllNodes(), FeedListName, listName);
+    return found ? found->FeedList : nullptr;
 }
 
 TFeedList* TMainTreeServices::GetFeedList(const QString& FeedListName, bool IncludeQuickFeedLists) const
@@ -749,16 +773,14 @@
 
 void TMainTreeServices::GetHorseNames(const QString& AStableName, QStringList& sl) const
 {
-    for (TTreeNode* n : StableNodes()) {
-        // Only the first stable with exactly this name is read; a later stable with the same name
-        // is ignored.
-        if (n->Stable->Name() != AStableName)
-            continue;
-        for (int i = 0; i < n->ChildCount(); ++i)
-            if (n->Child(i)->Horse)
-                sl << n->Child(i)->Text;
+    // Only the one stable that FindStableNode answers is read; a later stable with the same name
+    // is ignored.
+    const TTreeNode* stable = FindStableNode(AStableName);
+    if (!stable)
         return;
-    }
+    for (int i = 0; i < stable->ChildCount(); ++i)
+        if (stable->Child(i)->Horse)
+            sl << stable->Child(i)->Text;
 }
 
 bool TMainTreeServices::StablesHaveIDenticalMealHours(const TStable& Stable1, const TStable& Stable2)
